Picture paths should accept a pattern with `*` in the file name, such as `shots/walk*.png`. Today a path is either one file or a whole folder. If a folder holds several animations, the user has to name each frame or rely on a shell, which may sort frame10 before frame2 or not expand patterns at all. A pattern should stand for the matching picture files in natural order, with the rules for hidden files and endings that folders have, and ignoring ASCII case. A pattern without matches should give an error that names it. Existing files with `*` in their names must keep working.

A path given to files_of has two possible meanings at present. If it is not standard input and folder_exists says yes, pictures_in replaces it by the pictures of that folder. Otherwise the path goes into the result unchanged, as the name of one file. A path such as "shots/walk*.png" therefore counts as the literal name of a file, and opening that file later probably fails because no such file exists.

This matters because pictures_in already has the order that frames need. It sorts the names with comes_before, which compares numbers by value, so frame2 precedes frame10. Only a whole folder gets that order, though. When a folder holds both a walk and a run animation, the user cannot ask for just one of them in natural order. A shell that expands the pattern itself typically sorts by characters, and the usual Windows command prompt passes the pattern on unexpanded.

I therefore want files_of to know a third kind of path: a pattern, which it replaces by the matching files just as it replaces a folder. The rest of the program then receives ordinary file paths, so nothing that reads pictures has to learn about patterns. The subcommands that make and edit sprites both call list_pictures, and both should gain the ability without a change of their own. If the command line checks that its path arguments exist before it calls list_pictures, a pattern would be refused there; that still has to be checked.

The folder listing is the natural thing to build on. At present pictures_in does four things: it filters the names, sorts them, complains when none are left and joins the folder on. The first two are the same for a pattern, so I move them into picture_names, which takes a folder and a pattern. A folder is then simply the pattern "*", which every name matches, so its result and its message, "the folder has no pictures", stay as they are. The alternative, a separate listing for patterns, would repeat the rules about hidden names and endings, and the two copies could drift apart.

Sharing the filter also settles what a pattern may select. Hidden names, names without a picture ending and entries that are not regular files are left out, as they are for a folder. This is useful for a loose pattern such as "walk*", because a walk.txt beside the frames does not stop the work. A picture with an unusual ending can still be given by its full name, since a path without "*" goes through untouched. I test the pattern before file_exists, so the file system is asked only about names that can still be chosen.

Case needs a decision. has_picture_ending lowers ASCII capitals so that "Walk.PNG" counts as a PNG file whatever the locale. If "*.png" then missed that same file, the two rules would contradict each other within one listing. I therefore move the lowering into lower_case and apply it to the ending, the name and the pattern. Bytes outside ASCII are compared as they are, which suits paths that may be in any encoding.

I support "*" and not "?". A "?" should stand for one character, but names are plain bytes here, so it would need a decision about how many bytes a character has. "*" has no such problem, since any run of bytes will do. A path with "?" therefore keeps its present meaning. Only the last part of the path is examined: a "*" in a folder's name does not make the path a pattern, and existing folders with such names go on working as literal names.

For the comparison, matches first requires the text before the first "*" at the start of the name. It then searches for each text between two stars from left to right, and finally requires the text after the last star at the end of what remains. Taking the first place found is enough, because an earlier place leaves more of the name for the rest of the pattern. This needs no backtracking. Because matched text is removed as it goes, "walk*walk.png" does not match "walk.png": after "walk" only ".png" remains, which does not end with "walk.png".

Take a folder shots with walk1.png, walk2.png, walk10.png, Walk3.PNG, run1.png and walk.txt. Under the present code "shots/walk*.png" leaves files_of as that one string. Under the new code it becomes shots/walk1.png, shots/walk2.png, shots/Walk3.PNG and shots/walk10.png, in that order. run1.png fails the pattern, and walk.txt already fails on its ending.

The part of the path before the file name is kept exactly as typed and put in front of each match. So "walk*.png" in the current folder gives "walk1.png" rather than "./walk1.png", although the listing itself reads ".". To find where the file name begins I look for the last separator: that is "/" everywhere and also a backslash on Windows, because elsewhere a backslash may be part of a name.

A file really called "walk*.png" is legal on many systems and works today, so is_pattern says no when file_exists finds a file under the literal path. Folders are tested even earlier and stay first. If nothing matches, the user gets "shots/jump*.png: no pictures match the pattern". The same message appears when the folder itself is missing, because names_in then returns no names. It is a CommandError, as for a folder without pictures.

Tests should pin down the natural order with walk2 and walk10, the match of Walk3.PNG by a lower-case pattern, and the omission of hidden files and of walk.txt. They should also cover a pattern with two stars, the error for a pattern without matches, and a file whose own name contains "*" next to others that the pattern would match. The last test makes sense only where the file system allows such a name. The present folder tests should pass unchanged, and they guard the shared part of the listing.

@@ -4,7 +4,8 @@
  * open_pictures chooses among them by the first bytes of the file. PictureReader keeps the last
  * file it opened, with its bytes and its Pictures, and reopens only when the path changes, so
  * frames of one file read in order share a decoder. list_pictures replaces folders by their
- * picture files, lists every file in parallel, each thread with its own reader, and returns the
+ * picture files and patterns such as "walk*.png" by the picture files that match them, lists
+ * every file in parallel, each thread with its own reader, and returns the
  * sources in the order of the paths. Decoding failures become CommandErrors that name the picture.
  */
 #include "cli/pictures.h"
@@ -52,6 +53,8 @@
 // 64 Mi pixels, that is 67,108,864; larger pictures are OutOfMemory before they are decoded.
 constexpr std::int64_t most_pixels = std::int64_t{64} << 20;
 constexpr std::string_view standard_input = "-";
+// What ends a folder in a path; a backslash only on Windows, since elsewhere it may be part of a name.
+constexpr std::string_view separators = fs::path::preferred_separator == '/' ? "/" : "/\\";
 // The length is given explicitly because the bytes contain zeros, at which a plain string literal
 // would end.
 constexpr std::string_view no_cursors("\0\0\2\0\0\0", 6);
@@ -348,6 +351,14 @@
     return endings;
 }
 
+std::string lower_case(std::string text) {
+    // Only ASCII capitals are lowered, so "Walk.PNG" matches "png" whatever the locale.
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 bool has_picture_ending(const std::string& name) {
     static const std::vector<std::string> endings = picture_endings();
     const std::size_t dot = name.rfind('.');
@@ -355,22 +366,46 @@
     if (dot == 0 || dot == std::string::npos) {
         return false;
     }
-    std::string ending = name.substr(dot + 1);
-    // Only ASCII capitals are lowered, so "Walk.PNG" matches "png" whatever the locale.
-    std::ranges::transform(ending, ending.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string ending = lower_case(name.substr(dot + 1));
     return std::ranges::find(endings, ending) != endings.end();
 }
 
-std::vector<std::string> pictures_in(const std::string& folder) {
+/// Whether the whole name matches the pattern, which has at least one "*"; each stands for any text.
+bool matches(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first place of a text between two "*" will do, since it leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// The names of the picture files in a folder that match the pattern, in natural order.
+std::vector<std::string> picture_names(const std::string& folder, const std::string& pattern) {
+    const std::string lowered = lower_case(pattern);
     std::vector<std::string> names = names_in(folder);
-    std::erase_if(names, [&folder](const std::string& name) {
-        // Hidden names, names without a picture ending and entries that are not files are dropped.
-        return name.starts_with('.') || !has_picture_ending(name) || !file_exists(join_path(folder, name));
+    std::erase_if(names, [&](const std::string& name) {
+        // Hidden names, names without a picture ending and entries that are not files are dropped too.
+        return name.starts_with('.') || !has_picture_ending(name) || !matches(lower_case(name), lowered) ||
+               !file_exists(join_path(folder, name));
     });
     // Sorted before the folder is joined on, so comes_before compares bare names.
     std::ranges::sort(names, comes_before);
+    return names;
+}
+
+std::vector<std::string> pictures_in(const std::string& folder) {
+    std::vector<std::string> names = picture_names(folder, "*");
     if (names.empty()) {
         throw CommandError(folder, "the folder has no pictures");
     }
@@ -380,13 +415,39 @@
     return names;
 }
 
-// The paths with each folder replaced by its pictures.
+/// Where the last part of a path begins.
+std::size_t name_start(const std::string& path) {
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/// Whether the last part of the path has a "*" and is not simply the name of a file.
+bool is_pattern(const std::string& path) {
+    return path.find('*', name_start(path)) != std::string::npos && !file_exists(path);
+}
+
+std::vector<std::string> pictures_matching(const std::string& path) {
+    // The prefix stays as it was typed, so "walk*.png" gives "walk1.png" and not "./walk1.png".
+    const std::string prefix = path.substr(0, name_start(path));
+    std::vector<std::string> names = picture_names(prefix.empty() ? "." : prefix, path.substr(prefix.size()));
+    if (names.empty()) {
+        throw CommandError(path, "no pictures match the pattern");
+    }
+    for (std::string& name : names) {
+        name.insert(0, prefix);
+    }
+    return names;
+}
+
+// The paths with each folder replaced by its pictures and each pattern by the pictures that match it.
 std::vector<std::string> files_of(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         // "-" is never taken as a folder, even if a folder of that name exists.
         if (path != standard_input && folder_exists(path)) {
             std::ranges::move(pictures_in(path), std::back_inserter(files));
+        } else if (is_pattern(path)) {
+            std::ranges::move(pictures_matching(path), std::back_inserter(files));
         } else {
             files.push_back(path);
         }
